When an update check test fails, the report says too little about what the check did or why the downloaded installer could not be opened. A failed test should show the state the check left behind, so that its cause can be read from the log. Passing tests should log nothing extra.

When an assertion fails, QtTest reports only that one expression or comparison. cleanup() then resets m_checker, m_main and m_server, the window state and the request record go with them, and the next init() clears the recorded status texts. The download test has the same weakness at one particular spot: QVERIFY(file.open(QIODevice::ReadOnly)) reports that the open returned false, but gives neither the path nor the reason.

cleanup() is the right place for the general report, because QtTest calls it after each test function and data row while the three objects still exist. Adding a message to each assertion would repeat the same state many times. I print only when QTest::currentTestFailed() is true, so a passing run logs nothing extra. The output covers the recorded status texts, whether the main window is enabled, the offer window's visibility and its own status text, and the request count with the last request head. m_checker->window() is null when no offer is open, so that case needs its own line. Streaming the strings through qInfo() without noquote() keeps line breaks escaped, which matters because a status text can itself be a line break.

For the installer, I store the result of open() before building the message. QVERIFY2 may pass its condition and description as arguments of one call, whose evaluation order C++ leaves unspecified, so errorString() could otherwise be read before the open happens. The message also lists the files in m_folder, which separates a download that saved nothing from one that saved under another name.

Suppose the folder holds only a file named other.exe. The present check says just that file.open(QIODevice::ReadOnly) returned false. The new message gives the full path expected, the system's error text and "folder holds: other.exe", and cleanup() then adds the status texts and the requests. If the open succeeds, the test goes on to compare file.readAll() with installer.body as before. The conditions being checked stay the same, so no further test is needed.

@@ -91,6 +91,17 @@
 
 void TestUpdateCheck::cleanup()
 {
+    // A failed assertion names one value only; print the rest of the state before it is gone.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "status texts:" << m_status.texts;
+        qInfo() << "main window enabled:" << m_main->isEnabled();
+        if (const UpdateWindow* window = m_checker->window())
+            qInfo() << "offer window visible:" << window->isVisible() << "status:" << window->statusText();
+        else
+            qInfo() << "offer window: none";
+        qInfo() << "requests:" << m_server->requestCount() << "last:" << m_server->lastRequest();
+    }
+
     // The checker goes first and the server last, so nothing outlives the window or server it was
     // given.
     m_checker.reset();
@@ -316,7 +327,11 @@
     QTest::mouseClick(window->findChild<QWidget*>("btnUpdate"), Qt::LeftButton);
 
     QFile file(QDir(m_folder.path()).filePath("SpinledgerSetup.exe"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, so that the message is built after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QStringList saved = QDir(m_folder.path()).entryList(QDir::Files);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; folder holds: %3")
+                                    .arg(file.fileName(), file.errorString(), saved.join(", "))));
     QCOMPARE(file.readAll(), installer.body);
     // The default answer is No, so there is one question and nothing is started.
     QCOMPARE(m_platform.questions.size(), 1); // answered No
